The end-to-end test for links at the levels of the folders a command makes tries just one form of link, a full path straight to its target. People also make relative links, and links that lead on through another link. For a host's folders in the home directory, the comment says that a link to an existing folder is the user's own and is followed, but that case is skipped, so nothing there checks it. Cover those forms of link at each level, and check that setup works through a user's link, leaving the link and the user's files alone.

The test walks every command in `makers()`, and for each level it puts a link in the place of the folder and runs the command. The link is always built from `s.outside / "missing"` or `s.outside / "there"`, which are full paths. The only thing that varies is whether the target exists, so the whole table rests on one way of writing a link.

The second gap is the line `if (m.where == Where::kHome && !dangling) continue;`. The comment above the test explains it: in the home directory a link to a folder that is there belongs to the user and is followed. That is a statement about behaviour, and the loop skips exactly the case that would confirm it. If setup began to refuse such links, or replaced one with a real folder, this test would still pass.

Both gaps concern the same question, namely which links the table tries and what each command is expected to do with them. I therefore treat them as one piece of work. The form of the link becomes one more dimension, and the home case gets a positive test of its own that uses the same forms.

Three forms are enough. An absolute link is what the test has today. A relative link is read from the folder that holds the link, so its text differs from level to level. A chained link points at a second link, and only the second link names the final folder. I place that second link in the root, so that the first target lies inside the root while the end of the chain does not.

Take the level `docs/.vorn` with `root` and `outside` as sibling folders. Today the link's text is the full path of `outside/there`, or of `outside/missing` for the dangling link, and no other text is tried. With the new lines there are three runs for an existing target: one with the full path, one with `../../outside/there`, and one where the link names `root/hop` and `hop` names the full path. For the level `docs` the relative text is `../outside/there`, because the link then lies directly in the root.

I compute the relative text with `lexically_relative` from the link's parent folder. A purely lexical result is correct here because `put_link` has just created the parents as real directories, and `TempDir` hands out a canonical path. With a link among the parents, `..` could climb out of a different folder than the text suggests, but only one level per scene is a link.

The expected results for links out stay as they are. Commands under a project root or the data directory exit with 1, except those with `answers_anyway`, which exit with 0, and the snapshot of `outside` must be equal before and after. The form of a link does not change where it leads, so there is no reason for a different expectation per form. I add one check, that the link is still a link afterwards, because a command that swaps the link for a real folder would leave `outside` untouched and slip past the snapshot.

For the home directory the dangling link stays in the refusal table, now in all three forms. A relative or chained link whose last target is missing is just as dangling as an absolute one, so the exit status of 1 carries over. The existing target moves to a separate test, because its expectation is the opposite: the command succeeds and something does appear in the linked folder.

The alternative is to keep everything in one loop and choose the expectation from `where` and `dangling`. That loop already has three levels of nesting, the form adds a fourth, and the body would then hold two contradictory sets of checks. Moving the refusal case into `expect_refused` keeps the loop short, and the following case reads better as its own test with its own name.

The positive test needs to say what "followed" means without hard-coding the settings file of each host. I first run the command on a plain home and list the files it leaves below the level. Then I run it with a link at that level and require the same relative names in the linked folder. Comparing names rather than contents is deliberate, since the settings probably mention paths that differ between two temporary homes. The list from the plain run must not be empty, otherwise the comparison would prove little.

Consider the level `.config/Code`, where the plain run leaves some file below `User`. Today the pair of `kHome` and an existing target hits the `continue`, so no command runs and nothing is checked. With the new lines, `.config/Code` links to `outside/there`, the command must exit with 0, and the same file must appear below `outside/there/User`. The last folder must also be reachable through the home path, which shows that the levels under the link are made inside the linked folder.

A linked folder of a real user is rarely empty, so I put `own.txt` with the text `mine` in it before the run. Afterwards the name must still be in the set and the text must be unchanged. This catches a setup that clears or replaces the folder it was led to, which a test on an empty folder would miss.

The cost is more runs of the binary. The refusal table makes three times as many link scenes, and the new test adds one plain run per host plus three per level. Each scene is a small temporary directory, so I accept that. The race against the swapper stays out of this: it concerns timing, and the form of the link would only multiply a round that is already bounded by a budget.

Failure messages have to name the form, since three scenes now share a command, a level and a kind of target. The label becomes, for example, "relative dangling link at docs" after the command's name. The comments need care as well: the introduction should say that a user's own link in the home directory is the exception, and the comment on the refusal test should no longer leave the followed case as a bare claim. The existing test names stay, so any filter that selects them keeps working.

@@ -1,8 +1,10 @@
 // The folders commands make: every one is made beneath its root one level at a time, so a
 // symbolic link at any level of the way (there before the command, or swapped in while it
-// runs) never leads a new folder out of the root. Each command that makes folders runs
-// with a link out at each level of them; and a swapper exchanges the local intake store's
-// records folder for a link out while submissions run.
+// runs) never leads a new folder out of the root. The exception is the home directory,
+// where a link to a folder that is there is the user's own and is followed. Each command
+// that makes folders runs with a link out at each level of them, in each form a link is
+// made in (absolute, relative, by way of another link); and a swapper exchanges the local
+// intake store's records folder for a link out while submissions run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 using vorn::e2e::RunResult;
 using vorn::e2e::run_vorn;
 using vorn::e2e::TempDir;
+using vorn::test::files_in;
 using vorn::test::tree_snapshot;
 
 namespace {
@@ -61,6 +65,48 @@
   fs::path outside = tmp.mkdir("outside");
   fs::path aside = tmp.mkdir("aside");
 };
+
+// How the link at a level names the folder it leads to: by its full path, by a path
+// relative to the folder the link lies in, or by way of a second link in the root itself.
+enum class LinkForm { kAbsolute, kRelative, kChained };
+
+constexpr LinkForm kLinkForms[] = {LinkForm::kAbsolute, LinkForm::kRelative, LinkForm::kChained};
+
+const char* form_name(LinkForm form) {
+  switch (form) {
+    case LinkForm::kAbsolute: return "absolute";
+    case LinkForm::kRelative: return "relative";
+    case LinkForm::kChained: return "chained";
+  }
+  return "";
+}
+
+// Puts a link to `target` in the place of the folder `level` of the root, the folders
+// above it made, and returns the link's path.
+fs::path put_link(const Scene& s, const std::string& level, const fs::path& target, LinkForm form) {
+  const fs::path at = s.root / level;
+  fs::create_directories(at.parent_path());
+  switch (form) {
+    case LinkForm::kAbsolute:
+      fs::create_symlink(target, at);
+      break;
+    case LinkForm::kRelative:
+      fs::create_symlink(target.lexically_relative(at.parent_path()), at);
+      break;
+    case LinkForm::kChained:
+      fs::create_symlink(target, s.root / "hop");
+      fs::create_symlink(s.root / "hop", at);
+      break;
+  }
+  return at;
+}
+
+// The files below `dir`, by their paths relative to it.
+std::set<std::string> file_names(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& [rel, what] : files_in(tree_snapshot(dir))) out.insert(rel);
+  return out;
+}
 
 enum class Where { kProject, kDataDir, kHome };
 
@@ -149,12 +195,29 @@
   };
 }
 
+// Runs `m` with a link out at `level`, to a folder that is there or (dangling) to one that
+// is not: the command refuses (or answers and writes nothing), nothing is made or written
+// outside, and the link stays.
+void expect_refused(const Maker& m, const std::string& level, LinkForm form, bool dangling) {
+  Scene s;
+  if (!dangling) fs::create_directories(s.outside / "there");
+  const fs::path at = put_link(s, level, s.outside / (dangling ? "missing" : "there"), form);
+  const auto outside_before = tree_snapshot(s.outside);
+  const std::string label =
+      std::string(m.name) + ", " + form_name(form) + (dangling ? " dangling link" : " link") + " at " + level;
+  RunResult r = m.run(s);
+  if (m.answers_anyway) EXPECT_EQ(r.status, 0) << label << ": " << r.err;
+  else EXPECT_EQ(r.status, 1) << label << ": " << r.out;
+  EXPECT_EQ(tree_snapshot(s.outside), outside_before) << label << "\n" << r.err;
+  EXPECT_TRUE(fs::is_symlink(at)) << label;
+}
+
 // Each command, first on a root where nothing stands in its way (it makes its folders
-// there: the row is known to make them), then with a link out at each level of them: to a
-// folder outside, and dangling into a folder outside that is not there. Beneath a project
-// root or the intake data directory both are refused; a host's folders lie in the home
-// directory, where a link to a folder that is there is the user's own and is followed, so
-// there only the dangling link is tried. Either way nothing is made or written outside.
+// there: the row is known to make them), then with a link out at each level of them, in
+// each form: to a folder outside, and dangling into a folder outside that is not there.
+// Beneath a project root or the intake data directory both are refused; a host's folders
+// lie in the home directory, where only the dangling link is refused (the test after this
+// one has the link that is followed). A refused link has nothing made or written outside.
 TEST(FoldersMadeE2e, LinkOutAtAnyLevelOfTheFoldersACommandMakes) {
   for (const Maker& m : makers()) {
     {
@@ -164,23 +227,39 @@
       EXPECT_TRUE(fs::is_directory(s.root / m.levels.back())) << m.name;
     }
     for (const std::string& level : m.levels) {
-      for (bool dangling : {false, true}) {
-        if (m.where == Where::kHome && !dangling) continue;
+      for (LinkForm form : kLinkForms) {
+        if (m.where != Where::kHome) expect_refused(m, level, form, false);
+        expect_refused(m, level, form, true);
+      }
+    }
+  }
+}
+
+// In the home directory a link to a folder that is there is the user's own: with one at
+// any level of a host's folders, setup goes through, the files it leaves below that level
+// in a plain home lie in the linked folder instead, and the link and what the user keeps
+// in that folder stay.
+TEST(FoldersMadeE2e, LinkToAFolderThatIsThereIsFollowedInTheHomeDirectory) {
+  for (const Maker& m : makers()) {
+    if (m.where != Where::kHome) continue;
+    Scene plain;
+    RunResult first = m.run(plain);
+    ASSERT_EQ(first.status, 0) << m.name << ": " << first.err;
+    for (const std::string& level : m.levels) {
+      std::set<std::string> wanted = file_names(plain.root / level);
+      EXPECT_FALSE(wanted.empty()) << m.name << " at " << level;
+      wanted.insert("own.txt");
+      for (LinkForm form : kLinkForms) {
         Scene s;
-        const fs::path at = s.root / level;
-        fs::create_directories(at.parent_path());
-        if (dangling) {
-          fs::create_symlink(s.outside / "missing", at);
-        } else {
-          fs::create_directories(s.outside / "there");
-          fs::create_directory_symlink(s.outside / "there", at);
-        }
-        const auto outside_before = tree_snapshot(s.outside);
-        const std::string label = std::string(m.name) + ", " + (dangling ? "dangling link" : "link") + " at " + level;
+        s.tmp.write("outside/there/own.txt", "mine");
+        const fs::path at = put_link(s, level, s.outside / "there", form);
+        const std::string label = std::string(m.name) + ", " + form_name(form) + " link at " + level;
         RunResult r = m.run(s);
-        if (m.answers_anyway) EXPECT_EQ(r.status, 0) << label << ": " << r.err;
-        else EXPECT_EQ(r.status, 1) << label << ": " << r.out;
-        EXPECT_EQ(tree_snapshot(s.outside), outside_before) << label << "\n" << r.err;
+        EXPECT_EQ(r.status, 0) << label << ": " << r.err;
+        EXPECT_TRUE(fs::is_symlink(at)) << label;
+        EXPECT_TRUE(fs::is_directory(s.root / m.levels.back())) << label;
+        EXPECT_EQ(file_names(s.outside / "there"), wanted) << label;
+        EXPECT_EQ(s.tmp.read("outside/there/own.txt"), "mine") << label;
       }
     }
   }
